The day-figure tests leave the edges of an entry's counted time unchecked: a next entry that starts at the same moment or is dated earlier must add nothing, and a gap just past the longest span must stop there. Pin these down, since a slip would distort daily totals.

The row ending in {"03-04", 90, 30} covers entries that follow one another at a distance: correct from 10:00:00, poor from 10:01:00, correct again from 10:01:30, with now at 10:02:00. Each entry there has a positive length below the longest span of 105 seconds. The rule in WatchedTimeRule::countedSpan promises more than that. It clamps the difference between two starts to the range from zero to longestSpan, and it documents that a next entry dated earlier yields nothing. A regression at the lower bound could let a negative difference reduce a day's total.

I check this at two levels. A table row puts a poor and a correct entry at the same moment, so the day's figures show that the replaced entry leaves no trace. The bounds themselves are better checked directly on countedSpan, where plain seconds suffice and neither a time zone nor a calendar is involved. I do not put an entry dated earlier into the table, because DailyFigures requires its history in time order and finds entries by binary search. Such a row would assert a result that the class does not promise. Equal starts still satisfy that order.

For the row, poor and correct both start at 10:00:00 and now is 10:01:00. The poor entry lasts 0 seconds and the correct one lasts 60, so 03-04 expects 60 correct seconds and no poor time. Swapping the two states or counting both entries would fail the row. For the direct check with a longest span of 105, a start at 1000 and a next start at 1040 give 40. Next starts at 1105 and 1106 both give 105, which fixes the upper bound from both sides. Next starts at 1000 and 940 both give 0.

Only tests are affected. The expected values follow from the clamp and from the documented meaning of an entry's length, so the program should need no adjustment. DailyFigures probably applies countedSpan itself, but the new row does not depend on that: it only states the resulting figures.

@@ -84,6 +84,12 @@
                     {"03-04 10:00:00 c", "03-04 10:01:00 p", "03-04 10:01:30 c"},
                     "03-04 10:02:00",
                     {{"03-04", 90, 30}}},
+        FiguresCase{"AnEntryReplacedAtItsOwnStartCountsNothing",
+                    "Europe/Berlin",
+                    105,
+                    {"03-04 10:00:00 p", "03-04 10:00:00 c"},
+                    "03-04 10:01:00",
+                    {{"03-04", 60}}},
         FiguresCase{"AGapCountsOnlyUpToTheLongestSpan",
                     "Europe/Berlin",
                     105,
@@ -218,6 +224,18 @@
     EXPECT_TRUE(figures.everyDay({}, localTime("03-05 09:00")).empty());
 }
 
+TEST(WatchedTimeRule, CountsFromNothingUpToTheLongestSpan) {
+    const WatchedTimeRule rule{105};
+
+    EXPECT_DOUBLE_EQ(rule.countedSpan(1000, 1040), 40);
+    // The longest span itself still counts in full; one second more adds nothing.
+    EXPECT_DOUBLE_EQ(rule.countedSpan(1000, 1105), 105);
+    EXPECT_DOUBLE_EQ(rule.countedSpan(1000, 1106), 105);
+    // A next entry at the same moment, or dated earlier, leaves no time and never a negative one.
+    EXPECT_DOUBLE_EQ(rule.countedSpan(1000, 1000), 0);
+    EXPECT_DOUBLE_EQ(rule.countedSpan(1000, 940), 0);
+}
+
 struct RuleCase {
     double scheduleInterval;
     TimeInterval longestSpan;
